The scene-switch test looks at the cross-fade in a single frame, number 20, and accepts any blend there that has enough red and enough blue. A fade that freezes on one blend for its whole length, or that runs backwards, can therefore still pass. The test should follow the fade at an early, a middle and a late point and confirm that the first scene steadily gives way to the second at the sampled pixels. The size should be confirmed for each captured frame, and a failure of the size or fade-progress checks should say which frame is wrong.

The harness is driven by an input script that asks for shots at frames 5, 20 and 45 and then closes at frame 50. The comment beside it says that scene 1 asks for the change at its tenth update and that the cross-fade takes 20 frames. Frame 5 is therefore before the fade, frame 45 is after it, and frame 20 is the only look at the fade itself. At frame 20 the test wants red and blue above 40, no green, and a sum within 2 of 255.

Those checks describe one blend, not a transition. Suppose the mixer jumps to an even blend as soon as the fade starts and holds it until the end. Frame 20 then reads about 127 red and 128 blue, which satisfies all four conditions, while the shots at 5 and 45 are plain red and plain blue as before. A fade that runs in the wrong direction also reads about half and half near its middle, so it passes too. What a cross-fade is for, namely moving from one scene to the other, is not pinned down.

The remedy is to take more shots inside the fade and compare them with each other. If the fade begins at about frame 10 and lasts 20 frames, then frames 15 and 25 sit roughly a quarter and three quarters of the way through, with frame 20 near the middle. Both are several frames away from either end, so a difference of a frame or two in when the switch actually begins does not push them out of the fade. They also fit in the same run, because the script already asks for several shots, so no second process is needed.

I do not want to expect exact channel values at 15 and 25. The code here states the length of the fade but not its curve, and an eased fade would give other numbers than a linear one. Ordering is enough: from each shot to the next, red must fall and blue must rise. This holds for any fade that keeps moving forward, and it fails for both faulty mixers above. The limit of 40 stays on the middle shot alone, because an eased curve could legitimately leave less blue than that at frame 15.

With a linear fade, red goes probably from 255 through about 191, 127 and 64 to 0 across the five shots, and blue goes the other way. Each neighbouring pair is then strictly ordered. With the frozen blend, the early shot still has less red than the first scene, but the middle shot reads 127 against 127 in the early one, so the strict comparison fails there. With the reversed fade, red is about 64 at frame 15 and about 127 at frame 20, so it rises where it must fall.

Putting the two plain scenes into the same sequence as the fade shots makes the ends count as well. The early shot must already have lost some red against frame 5, and the late shot must still have some red left against frame 45. The check for no green and for a sum of 255 can run over all five, since 0xFF0000 and 0x0000FF satisfy it trivially. The exact comparisons for the first and second scene remain as they are.

The size needs attention too. Only the first shot has its 320 by 240 size checked today, yet the samples go up to x 319 and y 239 in the other shots as well. Load only guarantees enough bytes for the size the file itself declares, so a smaller shot would make Pixel compute an offset outside the data. I check the size of each of the five shots and make it an ASSERT, so that sampling does not start on a frame of the wrong size.

Once the comparisons cover several shots, a message with only the coordinates is not enough to find the fault. Shot can remember the path it was loaded from, and because that path contains the frame number, the size and fade-progress checks can print it. Small Red, Green and Blue accessors on top of Pixel keep the shifting and masking in one place instead of repeating it for each comparison.

The test keeps its name, because it still shows the first scene, a mixed frame and the second scene, and something that selects tests by name may depend on it. The comments about the requested frames do have to change, since they would otherwise describe just one mixed frame. The one assumption worth checking in a run is that the fixed clock gives one update per frame, which the present frame numbers probably already rely on.

@@ -1,5 +1,6 @@
 // Runs the scene-switch harness headless as a process of its own and reads the frames its
-// input script asked for: the first scene, a frame mixed by the cross-fade, the second scene.
+// input script asked for: the first scene, an early, a middle and a late frame of the cross-fade,
+// the second scene.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,11 +23,13 @@
 
 // A 24-bit BMP as the shot hook writes it (bottom-up rows padded to 4 bytes).
 struct Shot {
+  std::string file;  // where it was loaded from, which names the frame in a failure
   std::string bytes;
   int width = 0;
   int height = 0;
 
   bool Load(const std::string& path) {
+    file = path;
     bytes = ReadAll(path);
     if (bytes.size() < 54) return false;
     std::memcpy(&width, bytes.data() + 18, 4);
@@ -40,6 +43,10 @@
                     static_cast<std::size_t>(height - 1 - y) * Stride() + static_cast<std::size_t>(x) * 3;
     return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
   }
+  // The channels of that pixel, 0 to 255.
+  int Red(int x, int y) const { return static_cast<int>(Pixel(x, y) >> 16); }
+  int Green(int x, int y) const { return static_cast<int>((Pixel(x, y) >> 8) & 0xFF); }
+  int Blue(int x, int y) const { return static_cast<int>(Pixel(x, y) & 0xFF); }
 };
 
 TEST(SceneSwitch, TheShotsShowTheFirstSceneAMixedFrameAndTheSecondScene) {
@@ -48,8 +55,9 @@
                          root + "/run'")
                             .c_str()),
             0);
-  // Scene 1 asks for the change at its tenth update; the cross-fade takes 20 frames.
-  std::ofstream(root + "/input.txt") << "5 shot\n20 shot\n45 shot\n50 close\n";
+  // Scene 1 asks for the change at its tenth update; the cross-fade takes 20 frames. So 5 is before
+  // the fade, 15, 20 and 25 are early, midway and late in it, and 45 is after it.
+  std::ofstream(root + "/input.txt") << "5 shot\n15 shot\n20 shot\n25 shot\n45 shot\n50 close\n";
   const std::string command = "cd '" + root + "' && TAMSEL_BACKEND=headless TAMSEL_CLOCK=fixed TAMSEL_INPUT='" + root +
                               "/input.txt' TAMSEL_SHOTS='" + root + "/shots' XDG_DATA_HOME='" + root +
                               "/data' XDG_RUNTIME_DIR='" + root + "/run' timeout 120 '" TAMSEL_SCENE_SWITCH_HARNESS
@@ -58,24 +66,37 @@
 
   const int xs[] = {0, 160, 319};
   const int ys[] = {0, 120, 239};
-  Shot first, mixed, second;
+  Shot first, early, middle, late, second;
   ASSERT_TRUE(first.Load(root + "/shots/000005.bmp")) << ReadAll(root + "/stderr.txt");
-  ASSERT_TRUE(mixed.Load(root + "/shots/000020.bmp"));
+  ASSERT_TRUE(early.Load(root + "/shots/000015.bmp"));
+  ASSERT_TRUE(middle.Load(root + "/shots/000020.bmp"));
+  ASSERT_TRUE(late.Load(root + "/shots/000025.bmp"));
   ASSERT_TRUE(second.Load(root + "/shots/000045.bmp"));
-  EXPECT_EQ(first.width, 320);
-  EXPECT_EQ(first.height, 240);
+  const Shot* const shots[] = {&first, &early, &middle, &late, &second};
+  // The samples below reach the last pixel of a frame of this size.
+  for (const Shot* shot : shots) {
+    ASSERT_EQ(shot->width, 320) << shot->file;
+    ASSERT_EQ(shot->height, 240) << shot->file;
+  }
   for (int y : ys) {
     for (int x : xs) {
       EXPECT_EQ(first.Pixel(x, y), 0xFF0000u) << x << "," << y;
       EXPECT_EQ(second.Pixel(x, y), 0x0000FFu) << x << "," << y;
-      // Red over blue at a level well inside the fade: both present, summing to full.
-      const std::uint32_t p = mixed.Pixel(x, y);
-      const int red = static_cast<int>(p >> 16), green = static_cast<int>((p >> 8) & 0xFF),
-                blue = static_cast<int>(p & 0xFF);
-      EXPECT_GT(red, 40) << x << "," << y;
-      EXPECT_GT(blue, 40) << x << "," << y;
-      EXPECT_EQ(green, 0);
-      EXPECT_NEAR(red + blue, 255, 2) << x << "," << y;
+      // Red over blue: whatever the level, the two sum to full.
+      for (const Shot* shot : shots) {
+        EXPECT_EQ(shot->Green(x, y), 0) << shot->file << " at " << x << "," << y;
+        EXPECT_NEAR(shot->Red(x, y) + shot->Blue(x, y), 255, 2) << shot->file << " at " << x << "," << y;
+      }
+      // The level only moves forward: each shot has less red and more blue than the one before.
+      for (std::size_t i = 1; i < sizeof(shots) / sizeof(shots[0]); ++i) {
+        const Shot& before = *shots[i - 1];
+        const Shot& after = *shots[i];
+        EXPECT_LT(after.Red(x, y), before.Red(x, y)) << after.file << " at " << x << "," << y;
+        EXPECT_GT(after.Blue(x, y), before.Blue(x, y)) << after.file << " at " << x << "," << y;
+      }
+      // The middle shot is well inside the fade: both scenes clearly present.
+      EXPECT_GT(middle.Red(x, y), 40) << x << "," << y;
+      EXPECT_GT(middle.Blue(x, y), 40) << x << "," << y;
     }
   }
   EXPECT_EQ(std::system(("rm -rf '" + root + "'").c_str()), 0);
